A TOrvButton looks the same while it is held down as when the mouse merely rests on it, so the user gets no sign that the press has registered. While an enabled button is held down, its face should look darker, both with a background picture and with the plain painted fill. Released and disabled buttons should look as they do today. Transparent parts of a picture must stay transparent.

When paintEvent chooses the face of a button, it looks at two things: whether the button is enabled, and whether the mouse is over it, which is kept in hover. With a background picture, it takes FHoverImage, FBackgroundImage or FGreyImage. Without one, it fills with QColor(0, 128, 192) on hover and with the palette's Button colour otherwise. It does not consult isDown(), although QAbstractButton keeps that state and, as far as I know, already schedules a repaint when a mouse press or the space bar changes it. So the missing piece is only in the painting, and no new event handler should be needed.

I add a local pressed, which is true when the button is both down and enabled, and I darken whichever face would have been drawn anyway. A separate pressed picture with its own setter would follow the pattern of FHoverImage, but it would need a new member in the class, and every place that sets up a picture button would have to supply a third picture. StyleAsPictureButton is used from both the main window and a maintenance window, so deriving the look from the existing pictures gives those buttons the feedback without any change there.

For pictures, a small helper paints black with alpha 51 over a copy, which takes a fifth off each colour channel. It uses CompositionMode_SourceAtop, because filling the widget's rectangle directly would also put a dark tint in the transparent corners of a picture. QPainter detaches the copied pixmap before it paints, so the stored pictures stay as they are. The copy is made on each paint while the button is down. That happens for a few paints per press, so I do not think a cached picture is worth its upkeep. For the plain fill, darker(125) divides the brightness by 1.25, which is the same one-fifth reduction.

Take an opaque picture pixel of (200, 0, 0) in an enabled button that is held down. The present code draws it as (200, 0, 0), and the new code draws it as (160, 0, 0). A fully transparent pixel keeps alpha 0 in both cases. For a plain button under the mouse, the fill is (0, 128, 192) today even during the press, and it becomes about (0, 102, 154). With the button up, pressed is false, so both branches use exactly the picture or colour they use now.

If the space bar holds the button down while the mouse is elsewhere, hover is false, so the normal face is darkened instead of the hover one. A disabled button that some code sets down keeps FGreyImage unchanged, because pressed also requires isEnabled(). A face that is already black cannot get darker, which I accept. A test should grab the button before setDown(true), during it and after setDown(false), with a picture and without one. It should check that the face pixel is darker only in the middle grab, and that a disabled button does not change.

@@ -35,6 +35,18 @@
 QColor NormalBase() { return QPalette().color(QPalette::Base); }
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The picture as shown while its button is held down: black at alpha 51 of 255 takes a fifth off
+// every colour channel, so 200 becomes 160.
+QPixmap PressedPicture(const QPixmap& picture) {
+    QPixmap pressed = picture;
+    QPainter painter(&pressed);
+    // SourceAtop keeps the picture's own alpha, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, 51));
+    painter.end();
+    return pressed;
+}
 
 // The platform's style opens a drop-down as a menu of all its items, which ignores the rows a drop-down asks
 // for (MaxVisibleItems); the program's drop-downs open a list of that many rows, as on Windows.
@@ -228,6 +240,8 @@
     const QRect whole = rect();
     const QColor border = isEnabled() ? FBorderColor : FInactiveBorderColor;
     const bool hover = underMouse() && isEnabled();
+    // Held down by the mouse or the space bar; the face is then drawn darker.
+    const bool pressed = isDown() && isEnabled();
     // With a picture, the hover picture comes first, then the normal picture when enabled, else
     // the grey one; the border is drawn over it afterwards.
     if (!FBackgroundImage.isNull()) {
@@ -235,9 +249,10 @@
         // The clip keeps the picture one pixel inside the rounded border, so it does not show
         // beyond the rounded corners.
         if (FBorderStyle == TButtonBorderStyle::bbsRoundRectangle) painter.setClipRect(whole.adjusted(1, 1, -1, -1));
-        const QPixmap& picture = hover && !FHoverImage.isNull() ? FHoverImage
-                                 : isEnabled()                  ? FBackgroundImage
-                                                                : FGreyImage;
+        const QPixmap& face = hover && !FHoverImage.isNull() ? FHoverImage
+                              : isEnabled()                  ? FBackgroundImage
+                                                             : FGreyImage;
+        const QPixmap picture = pressed ? PressedPicture(face) : face;
         if (FStretchBackground)
             painter.drawPixmap(whole, picture);
         else
@@ -255,7 +270,9 @@
         }
     } else {
         painter.setPen(isEnabled() ? FBorderColor : FInactiveBorderColor);
-        painter.setBrush(hover ? QColor(0, 128, 192) : palette().color(QPalette::Button));
+        const QColor fill = hover ? QColor(0, 128, 192) : palette().color(QPalette::Button);
+        // A factor of 125 divides the brightness by 1.25, the same fifth less as for a picture.
+        painter.setBrush(pressed ? fill.darker(125) : fill);
         if (FBorderStyle == TButtonBorderStyle::bbsRoundRectangle)
             painter.drawRoundedRect(whole.adjusted(0, 0, -1, -1), 5, 5);
         else
